The frame conversion tests can pass even when a conversion writes just past the end of its image. Both tests that compare against the pixel-by-pixel reference should fail on a stray write shortly after the last row, because such a write corrupts memory the image does not own.

In the edge-value test, `buffer` has `size + imageAlignment` bytes so that `start` can be moved to a 16-byte boundary, but `memcmp` covers just `size` bytes from there. Whatever follows the image is never looked at. When the allocation is already aligned, `start` is 0 and the spare 16 bytes lie directly after the image. A group of four pixels written there is then absorbed silently, and even a memory checker sees a legal write. The packing test has no room at all: `packed` is exactly `expected.size()` bytes, so a stray write leaves the vector and the comparison cannot see it.

I keep a fixed number of bytes filled with 0xEE after each image and compare them together with the image. `expected` gets the same tail, so the existing `memcmp` and `firstDifference` can do the work without a separate scan. Relying on a memory checker alone is weaker, since it depends on how the tests are built and cannot help where the alignment slack hides the write.

Take a `size` of 1000 with `start` at 0. Today `buffer` has 1016 bytes, and a wrong write at offsets 1000 to 1015 passes. With the tail, `buffer` has 1032 bytes, `expected` has 1016, and that write is compared against 0xEE. In the packing test, an `expected` of 64 bytes gives a `packed` of 64 bytes today. It becomes 80 bytes, and `expected` is resized to 80 before the comparison, so a changed byte at offset 64 fails the assertion.

`start` can be as large as 15, so `buffer` needs the alignment slack and the tail together, otherwise the comparison could read past the allocation. In the packing test `expected` grows only after the conversion, and `target` still receives the same `rowBytes`. The tail is 16 bytes, one group of four pixels. A write further out, or one that happens to store 0xEE, still escapes the comparison. The contract of `convertRectangle` is to fill the rectangle's pixels, so a correct conversion leaves the tail alone.

@@ -155,6 +155,10 @@
         }
 }
 
+// Bytes kept after an image's last row and compared with it, so that a write
+// past the image's end is seen: as many as a group of four pixels.
+constexpr std::size_t guardBytes = 16;
+
 // Where converted first differs from expected, for a failure's message (a
 // memcmp finds whether they differ: an unoptimised std::mismatch over every
 // byte of every case was most of this test's time).
@@ -209,16 +213,18 @@
                     const std::size_t rowPixels = static_cast<std::size_t>(frameWidth * scale + 1);
                     const std::size_t stride = (aligned ? (rowPixels + 3) / 4 * 4 : rowPixels) * 4;
                     const std::size_t size = stride * static_cast<std::size_t>(frameHeight * scale);
-                    std::vector<std::uint8_t> buffer(size + imageAlignment, 0xEE);
+                    // Room to move the start to an aligned place, and the
+                    // guard bytes after the image wherever it starts.
+                    std::vector<std::uint8_t> buffer(size + imageAlignment + guardBytes, 0xEE);
                     const std::size_t start
                         = (imageAlignment - reinterpret_cast<std::uintptr_t>(buffer.data()) % imageAlignment)
                         % imageAlignment;
-                    std::vector<std::uint8_t> expected(size, 0xEE);
+                    std::vector<std::uint8_t> expected(size + guardBytes, 0xEE);
                     platform::FrameTarget target { buffer.data() + start, stride, scale, opacities };
                     platform::convertRectangle(frame.data(), frameWidth, rectangle, target);
                     referenceConversion(frame, frameWidth, rectangle, opacities, scale, expected, stride);
                     const std::uint8_t* const converted = buffer.data() + start;
-                    ASSERT_TRUE(std::memcmp(expected.data(), converted, size) == 0)
+                    ASSERT_TRUE(std::memcmp(expected.data(), converted, expected.size()) == 0)
                         << firstDifference(expected, converted);
                 }
 }
@@ -265,10 +271,12 @@
                             + static_cast<std::size_t>(rectangle.left * scale) * 4);
                     expected.insert(expected.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
                 }
-                std::vector<std::uint8_t> packed(expected.size(), 0xEE);
+                std::vector<std::uint8_t> packed(expected.size() + guardBytes, 0xEE);
                 platform::FrameTarget target { packed.data(), rowBytes, scale, opacities, rectangle.left,
                     rectangle.top };
                 platform::convertRectangle(frame.data(), frameWidth, rectangle, target);
+                // The guard bytes after the last row must be as they were.
+                expected.resize(packed.size(), 0xEE);
                 ASSERT_TRUE(std::memcmp(expected.data(), packed.data(), expected.size()) == 0)
                     << firstDifference(expected, packed.data());
             }
